A stepped segment needs an infinite tangent, but JSON has no literal for infinity, so an author cannot ask for one in a curve file. A stepped curve built in code is lost too: once `to_json` output is dumped to text, the infinite tangent is `null`, which `from_json` rejects. Straight segments need slopes worked out by hand.

Let a tangent in either JSON key form be `"step"` or `"linear"` as well as a number. `"linear"` means the slope to the neighbouring key in time. `to_json` should write infinite tangents as `"step"`. Numeric tangents and the error text stay as they are.

`from_json` reads tangents through the local `number` lambda, which returns false for anything that is not a JSON number. That holds for the array form, where the tangents are the third and fourth elements, and for the object form, where they are `in` and `out`. A tangent can therefore only be a literal slope. The header promises that an infinite tangent makes a segment a step, yet JSON has no literal for infinity, so the feature is effectively reserved for curves built in C++.

The writing side has the matching gap. `to_json` pushes `k.in_tangent` and `k.out_tangent` as plain floats. An infinite float survives inside the `nlohmann::json` value, but the library prints non-finite numbers as `null` when it dumps to text. When that text is parsed again, the tangent is `null`, `number` refuses it, and `from_json` fails. So a stepped curve can be saved, but the saved text does not load.

Accepting `null` as infinity would make the old text load, but I don't want that. A NaN tangent is also dumped as `null`, so the reader would turn a broken value into a step, and `null` tells an author nothing. A name is clearer. `"step"` sets the tangent to infinity directly, because its meaning does not depend on any other key. `to_json` then writes the same name for an infinite tangent, and finite tangents go out as the numbers they are today.

The other shape an author often wants is a straight segment, and `Curve::linear` already shows what it takes: both ends carry the slope between the two points. In JSON that division has to be done by hand, and redone whenever a key moves. So I also accept `"linear"`. On an incoming tangent it means the slope from the previous key, and on an outgoing tangent the slope to the next one. A segment is straight when both of its ends say so.

Unlike `"step"`, `"linear"` cannot be resolved while its key is being read. The next key has not been read yet, and the list does not have to be in time order, since `set_keys` sorts it afterwards. I therefore collect each key together with two flags that record which of its tangents are linear. Once the whole list is accepted, I sort these entries by time and fill in the slopes. The sort has to be stable, so that keys sharing a time keep their listed order. The later call to `set_keys` then receives keys already in order.

Adding the flags to `Keyframe` would avoid the separate record, but that struct is public, and the flags only matter during loading. Keeping them in a file-local struct leaves the header alone. It has one consequence: the name `"linear"` is not remembered. `to_json` writes the computed slope as a number, so the loaded curve keeps its shape, but saved text no longer recalculates if someone moves a key in it.

The slope rule should exist once. `Curve::linear` already returns slope 0 when both times are equal, to avoid a division by zero, and named tangents need the same guard because two keys may share a time. I move that expression into a small helper and let `Curve::linear` call it with its two end points. The arithmetic is the same, so its results do not change. A linear incoming tangent on the first key, or an outgoing one on the last, has no neighbour and stays at 0. That is harmless, because the curve is held flat outside its key range.

Take the list `[[0, 0, 0, "step"], [2, 10]]`. At present, `from_json` returns false with "key 0 needs time, value and optional in/out tangents". With the names accepted, the first key gets an infinite outgoing tangent, and by the header's rule the value at time 1 is the left one, 0. Writing that curve gives `"step"` as the fourth element of the first key, so the text loads again.

For the straight case, take `[[2, 10, "linear"], [0, 0, 0, "linear"]]`, deliberately listed backwards. Today it is also refused at key 0. Under the new behaviour the entries are sorted to times 0 and 2, and both marked tangents become 10 / 2 = 5. The value at time 1 is then 5. Had I resolved neighbours in listed order, the key at time 2 would have found no previous key and kept an incoming slope of 0, which would bend the segment.

Failure has to remain as strict as it is. Any other string, a boolean or `null` in a tangent position still gives false and the same message with the key's index. Time and value still go through `number`, so the names mean nothing there. Keys are still gathered aside, so a bad entry leaves the existing curve untouched. The sign of an infinity is not preserved: negative infinity is written as `"step"` and comes back positive. The header speaks only of an infinite tangent, so both signs mean the same step.

Tests should pin down both names in both key forms, the backwards list above, and linear tangents on the outer ends and on keys sharing a time. One test should send a stepped curve through dumped text and back, since comparing in-memory JSON alone would miss the `null`. Another should check that an unknown name fails without altering the curve. Existing callers such as the pour test, which uses `Curve::constant(1.0f)`, never supply a tangent name and need no change. The one visible difference for code that inspects `to_json` output is a string where an infinite float used to be.

@@ -3,9 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// A key as read from JSON. A "linear" tangent is only marked here, since its slope depends on the
+// neighbouring key.
+struct AuthoredKey {
+  Keyframe key;
+  bool linear_in = false;
+  bool linear_out = false;
+};
+
+// Two keys at the same time would divide by zero, so the slope becomes 0.
+float slope_between(const Keyframe& a, const Keyframe& b) {
+  return a.time != b.time ? (b.value - a.value) / (b.time - a.time) : 0;
+}
+
+// A tangent is a number, "step" for an infinite tangent, or "linear" for the slope to the
+// neighbouring key on that side.
+bool read_tangent(const nlohmann::json& v, float& out, bool& linear) {
+  if (v.is_number()) {
+    out = v.get<float>();
+    return true;
+  }
+  if (v == "step") {
+    out = std::numeric_limits<float>::infinity();
+    return true;
+  }
+  linear = v == "linear";
+  return linear;
+}
+
+// JSON has no infinity and would dump it as null, which from_json rejects.
+nlohmann::json write_tangent(float tangent) {
+  if (std::isinf(tangent)) return "step";
+  return tangent;
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) {
   // Goes through set_keys so that constructed curves are sorted too, which evaluate relies on.
@@ -19,9 +58,8 @@
 }
 
 Curve Curve::linear(float t0, float v0, float t1, float v1) {
-  // Two keys at the same time would divide by zero, so the slope becomes 0. Swapped end points
-  // give the same slope and set_keys puts them in order.
-  const float slope = t1 != t0 ? (v1 - v0) / (t1 - t0) : 0;
+  // Swapped end points give the same slope and set_keys puts them in order.
+  const float slope = slope_between({t0, v0, 0, 0}, {t1, v1, 0, 0});
   return Curve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -67,10 +105,11 @@
     return false;
   }
   // Keys are gathered aside, so a bad key returns false with the existing curve untouched.
-  std::vector<Keyframe> keys;
+  std::vector<AuthoredKey> authored;
   for (size_t i = 0; i < list->size(); ++i) {
     const auto& k = (*list)[i];
-    Keyframe key;
+    AuthoredKey entry;
+    Keyframe& key = entry.key;
     auto number = [&](const nlohmann::json& v, float& out) {
       if (!v.is_number()) return false;
       out = v.get<float>();
@@ -79,13 +118,13 @@
     bool ok = true;
     if (k.is_array()) {
       ok = k.size() >= 2 && k.size() <= 4 && number(k[0], key.time) && number(k[1], key.value);
-      if (ok && k.size() > 2) ok = number(k[2], key.in_tangent);
-      if (ok && k.size() > 3) ok = number(k[3], key.out_tangent);
+      if (ok && k.size() > 2) ok = read_tangent(k[2], key.in_tangent, entry.linear_in);
+      if (ok && k.size() > 3) ok = read_tangent(k[3], key.out_tangent, entry.linear_out);
     } else if (k.is_object()) {
       ok = k.contains("time") && k.contains("value") && number(k["time"], key.time) &&
            number(k["value"], key.value);
-      if (ok && k.contains("in")) ok = number(k["in"], key.in_tangent);
-      if (ok && k.contains("out")) ok = number(k["out"], key.out_tangent);
+      if (ok && k.contains("in")) ok = read_tangent(k["in"], key.in_tangent, entry.linear_in);
+      if (ok && k.contains("out")) ok = read_tangent(k["out"], key.out_tangent, entry.linear_out);
     } else {
       ok = false;
     }
@@ -93,6 +132,20 @@
       error = "key " + std::to_string(i) + " needs time, value and optional in/out tangents";
       return false;
     }
+    authored.push_back(entry);
+  }
+  // Neighbours are meant in time order, not listed order. The sort is stable like the one in
+  // set_keys, so keys sharing a time keep their authored order.
+  std::stable_sort(
+      authored.begin(), authored.end(),
+      [](const AuthoredKey& a, const AuthoredKey& b) { return a.key.time < b.key.time; });
+  std::vector<Keyframe> keys;
+  for (size_t i = 0; i < authored.size(); ++i) {
+    Keyframe key = authored[i].key;
+    // The outer sides of the first and last key have no neighbour, so their tangents stay 0.
+    if (authored[i].linear_in && i > 0) key.in_tangent = slope_between(authored[i - 1].key, key);
+    if (authored[i].linear_out && i + 1 < authored.size())
+      key.out_tangent = slope_between(key, authored[i + 1].key);
     keys.push_back(key);
   }
   set_keys(std::move(keys));
@@ -102,7 +155,8 @@
 nlohmann::json Curve::to_json() const {
   nlohmann::json out = nlohmann::json::array();
   // The order matches the four-element array form that from_json reads.
-  for (const auto& k : keys_) out.push_back({k.time, k.value, k.in_tangent, k.out_tangent});
+  for (const auto& k : keys_)
+    out.push_back({k.time, k.value, write_tangent(k.in_tangent), write_tangent(k.out_tangent)});
   return out;
 }
 
